critmixt_newton answers "No errors" for any state where the iteration converges, but a singular Hessian with a vanishing cubic form also occurs inside the unstable region, where the fluid is already unstable in a second direction. Such a state is not a critical point the mixture can show, yet its tc, rhoc and pc are passed on as one. When the iteration converges there, look for a critical point without that second instability and return it. If none turns up, report the failure text and keep the converged values. Mixtures that already get a sound answer must keep it.

critmixt_newton hands the stored tc and a start density to cubic_newton, computes pc from whatever comes back, and chooses the message from ierr alone. So ierr == 0 is the only evidence behind "No errors". The two conditions being solved are that the scaled matrix Q is singular and that the cubic form along its null vector vanishes. Both are necessary for a critical point, but neither says anything about the remaining eigenvalues of Q.

That matters because a determinant is a product. It is zero when one eigenvalue is zero, whatever the signs of the others. If a second eigenvalue is negative, the Helmholtz energy falls along that other direction, and the phase splits before it could ever show the critical state. A strongly asymmetric mixture can probably have such solutions, since its spinodal can have an inner branch below the outer one, and a Newton iteration has no preference between the branches.

A small matrix shows the gap. Take a binary with Q equal to -0.25 on the diagonal and 0.25 off it. Its determinant is 0.0625 - 0.0625 = 0 and its null vector is (0.7071, 0.7071), so with a vanishing cubic form the present code answers "No errors". The other eigenvalue is -0.5, which means the state is unstable. Changing all four signs gives the same determinant and the same null vector, but the other eigenvalue is then 0.5, and this state is acceptable. The present lines cannot tell the two apart.

To separate them I need the signs of all eigenvalues except the one that is meant to be zero. Looking for negative pivots in Q itself is unreliable, because the vanishing eigenvalue comes out slightly positive or slightly negative depending on where the iteration stopped. I therefore add u u' to Q, with u the unit null vector. This lifts the vanishing eigenvalue to about one and leaves the others where they are, so the question becomes whether the sum is positive definite.

Cholesky's decomposition answers that cheaply and needs no eigenvalue routine. For the first example the sum has 0.25 on the diagonal and 0.75 off it. The first pivot is 0.25 and the second is 0.25 - 2.25 = -2, so is_stable returns false. For the second example the sum has 0.75 on the diagonal and 0.25 off it. The pivots are 0.75 and about 0.667, so it returns true. The pivot test is written as !(p > 0), so a NaN in the matrix also counts as not stable.

The null vector comes from solution_vector, the same routine that mole_vector uses. It overwrites its matrix, so is_stable gives it a copy and keeps Q intact for the sum. I work with the scaled u and not with the mole-number vector, because Q is the scaled matrix and only u is its eigenvector. For a single component the sum is a single number near one, so a pure fluid passes whenever its iteration has converged.

Reporting a failure as soon as the check fails would be honest, but it would leave the caller without a critical point that may well exist. So I add a search that runs only after such a rejection. The bad solution comes from starting near the wrong branch of the spinodal, and simply repeating the Newton iteration from the same temperature at other densities could fall onto that branch again. The start should lie on the outer branch.

outer_spinodal provides that start. At a given density it begins at three times the pseudo-critical temperature, where Q should be positive definite, and cools in steps of five per cent until Q stops being so. The first loss of positive definiteness on cooling is the limit of stability seen from the stable side, up to the resolution of the step. Twenty halvings then narrow the bracket. With T0 = 300 K the scan starts at 900 K, the widest bracket is 45 K, and it ends well below a thousandth of a kelvin wide. The stable end is taken as the start temperature.

The scan gives up in two cases. If the matrix is not positive definite even at the top temperature, there is no stable side to start from. If it is still positive definite when the temperature falls below 120 K, the density has no usable spinodal. For T0 = 300 K the second case takes about forty evaluations of the Hessian. In both cases find_stable moves on to the next density, so a dense start without a spinodal costs a bounded amount of work.

find_stable tries packing fractions from 0.05 to 0.30 in rising order and converts them to densities at T0. Rising order follows the existing preference for the vapour root as the first start, and where a mixture has several stable critical points it decides which one is returned. Each start goes through cubic_newton, and its result must converge and pass is_stable before it is accepted. A start on the outer branch does not guarantee that the iteration stays there, so the second check is needed.

T and rho are written only when a candidate is accepted. When no start succeeds, store.tc and store.rhoc still hold the first converged solution, pc is computed from them as today, and msg becomes kNewtonFailed. This fits the declared contract that pc is also set after a failure. T0 has to be saved at the top of critmixt_newton, because the first cubic_newton call overwrites store.tc.

I leave a non-converged first iteration as it is: ierr != 0 still leads straight to kNewtonFailed with no search. That outcome is already reported truthfully, and callers may depend on the values that come with it. Searching there as well would be a different decision with a wider effect. The signatures and the text constants also stay, so the callers, among them the phase envelope tests, need no change.

For an ordinary mixture the only extra work is one Hessian, one LU decomposition and one Cholesky decomposition after convergence. is_stable takes T and rho by value and changes neither, so tc, rhoc and pc come out as before. One limit remains: the check covers the directions other than the null vector. It does not examine the fourth-order term along the null vector itself, which would need a further difference of the cubic form and a correction for the coupling to the other directions.

A test should first pin that a mixture with a sound critical point keeps its tc, rhoc, pc and "No errors". It should also confirm at the returned state that Q plus u u' is positive definite, using determinant and solution_vector, which are already public. The most valuable case is a strongly asymmetric mixture whose first solution is rejected. There the test should accept either a stable point with "No errors" or kNewtonFailed with finite values. Which parameters produce such a mixture still has to be worked out.

@@ -12,6 +12,12 @@
 // Q_ij = sqrt(x_i x_j) N d2(A/kT)/dN_i dN_j = delta_ij + sqrt(x_i x_j) R_ij,
 // whose determinant is dimensionless and of order one and which stays finite
 // for a component with x_i = 0.
+//
+// Both conditions also hold at points inside the unstable region, where Q has a
+// negative eigenvalue beside the vanishing one. critmixt_newton therefore checks
+// the remaining eigenvalues of a converged solution and, where one is not
+// positive, searches again from the outer spinodal (the limit of stability met
+// first on cooling from a high temperature) at several densities.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +35,18 @@
 namespace {
 
 using fluid_module::store;
+
+// Search for a stable critical point after an unstable one was found: the packing
+// fractions of the starts, from the vapour side up (the first success is taken).
+constexpr double kStartEta[] = {0.05, 0.10, 0.13, 0.16, 0.20, 0.25, 0.30};
+// The outer spinodal is sought downwards from kSpinodalTop times the
+// pseudo-critical temperature, by the factor kSpinodalStep per step, to
+// kSpinodalTmin [K] (the temperature below which det_q_newton takes no step), and
+// then narrowed by kSpinodalHalvings bisections.
+constexpr double kSpinodalTop = 3;
+constexpr double kSpinodalStep = 0.95;
+constexpr double kSpinodalTmin = 120;
+constexpr int kSpinodalHalvings = 20;
 
 // Residual part R (n x n, column-major) of N d2(A/kT)/dN_i dN_j at (x, T, rho),
 // x summing to one.
@@ -56,6 +74,53 @@
     for (int i = 0; i < n; ++i) Q[i + n * j] = (i == j ? 1.0 : 0.0) + std::sqrt(z[i] * z[j]) * Q[i + n * j];
 }
 
+// Whether the symmetric matrix A (n x n, column-major) is positive definite, by
+// Cholesky's decomposition (A is overwritten below its diagonal). A pivot that is
+// not a number counts as not positive.
+bool positive_definite(int n, double* A) {
+  for (int j = 0; j < n; ++j) {
+    double p = A[j + n * j];
+    for (int k = 0; k < j; ++k) p -= A[j + n * k] * A[j + n * k];
+    if (!(p > 0)) return false;
+    p = std::sqrt(p);
+    for (int i = j + 1; i < n; ++i) {
+      double sum = A[i + n * j];
+      for (int k = 0; k < j; ++k) sum -= A[i + n * k] * A[j + n * k];
+      A[i + n * j] = sum / p;
+    }
+  }
+  return true;
+}
+
+// Temperature of the outer spinodal at rho: the highest one, within the steps of
+// the scan down from kSpinodalTop T0, at which Q stops being positive definite.
+// T is the stable end of the last bracket. False (T untouched) when Q is not
+// positive definite at the top or still is at kSpinodalTmin.
+bool outer_spinodal(int n, const double* z, double T0, double rho, double& T) {
+  std::vector<double> Q(static_cast<std::size_t>(n) * n);
+  auto stable = [&](double t) {
+    build_q(n, z, t, rho, Q.data());
+    return positive_definite(n, Q.data());
+  };
+  double hi = kSpinodalTop * T0;
+  if (!stable(hi)) return false;
+  double lo = kSpinodalStep * hi;
+  while (lo >= kSpinodalTmin && stable(lo)) {
+    hi = lo;
+    lo *= kSpinodalStep;
+  }
+  if (lo < kSpinodalTmin) return false;
+  for (int k = 0; k < kSpinodalHalvings; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    if (stable(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  T = hi;
+  return true;
+}
+
 // dn' R(x', rho') dn / N' on the state N = z + s dn at the volume of one mole at rho.
 double residual_form(int n, const double* z, double T, double rho, const double* dn, double s,
                      std::vector<double>& xs, std::vector<double>& R) {
@@ -92,6 +157,39 @@
   solution_vector(n, Q, dn);
   for (int i = 0; i < n; ++i) dn[i] *= std::sqrt(z[i]);
   normalize_vec(n, dn);
+}
+
+// Whether every eigenvalue of Q but the vanishing one is positive at the solution
+// (T, rho) of the criticality conditions. Adding u u' of the unit null vector u
+// lifts the vanishing eigenvalue to about one and leaves the others, so that its
+// sign, which is only rounding and convergence error, does not count.
+bool is_stable(int n, const double* z, double T, double rho) {
+  std::vector<double> Q(static_cast<std::size_t>(n) * n), u(n);
+  build_q(n, z, T, rho, Q.data());
+  std::vector<double> work(Q);  // solution_vector overwrites its matrix
+  solution_vector(n, work.data(), u.data());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) Q[i + n * j] += u[i] * u[j];
+  return positive_definite(n, Q.data());
+}
+
+// A stable critical point from starts on the outer spinodal at the densities of
+// kStartEta; T0 is the pseudo-critical temperature. False, with T and rho
+// untouched, when no start leads to one.
+bool find_stable(int n, const double* z, double T0, double& T, double& rho) {
+  for (double eta : kStartEta) {
+    double Ts = 0, rhos = 0;
+    eos_base::calc_rho_eta(n, z, 0, T0, eta, rhos);
+    if (!outer_spinodal(n, z, T0, rhos, Ts)) continue;
+    int ierr = 0;
+    cubic_newton(false, n, z, Ts, rhos, ierr);
+    // The iteration may have left the outer spinodal: check its result as well.
+    if (ierr != 0 || !is_stable(n, z, Ts, rhos)) continue;
+    T = Ts;
+    rho = rhos;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,6 +295,9 @@
   for (double v : zn) sum += v;
   for (double& v : zn) v /= sum;
   const double* z = zn.data();
+  // The pseudo-critical temperature, kept for a second search: the iteration
+  // overwrites the store's tc.
+  const double T0 = store.tc;
   // Start on the vapour root at the store's (pseudo-critical) tc and pc: near the
   // critical density the temperature of det Q = 0 exists. A dense liquid start
   // (packing fraction 0.4) has none for ordinary fluids (Q stays positive at every
@@ -210,8 +311,13 @@
     eos_base::calc_rho_eta(n, z, 0, store.tc, 0.4, store.rhoc);
   int ierr = 0;
   cubic_newton(false, n, z, store.tc, store.rhoc, ierr);
+  bool found = ierr == 0;
+  // A converged solution inside the unstable region is no critical point of the
+  // mixture: look for a stable one. Without one the first solution stays in the
+  // store and the failure is reported.
+  if (found && !is_stable(n, z, store.tc, store.rhoc)) found = find_stable(n, z, T0, store.tc, store.rhoc);
   calc_p_module::calc_p_rho(n, z, store.tc, store.rhoc, store.pc);
-  msg = ierr != 0 ? std::string(kNewtonFailed) : std::string("No errors");
+  msg = found ? std::string("No errors") : std::string(kNewtonFailed);
 }
 
 void critmixt_brent(std::string& msg) { msg = "No errors"; }
